When a shrink is stopped partway, it should hand back the smallest file found so far that still shows the finding, and its own comments promise this. Two steps break the promise: lowering the magnitude of a single score, and shortening a long run of all-zero positions. Both can confirm many smaller files during their search, yet a stop in the middle returns the file as it was before that search began. Make a stopped shrink return the smallest file confirmed in these steps too. A shrink that runs to its end must give the same result with the same number of tries as today.

The stop is a `cut_short` exception thrown from `keeps`, and `shrink` catches it and returns `f`. The comment there says that each step takes a candidate into `f` once it shows the finding, so `f` is the smallest file so far whenever a stop comes. That holds only if every success is written into `f` before the next candidate is tried. `take` does this, because it assigns `f` as soon as `keeps` says yes. `keeps` called on its own does not, because the caller learns the answer while `f` stays as it was.

Two steps call `keeps` directly. `toward_zero` builds a separate copy `c`, changes one score in it, and writes the final value into `f` only after its binary search has ended. `fewer_zeros` runs its search on `keeps(f.without(from, from + mid))` and calls `take` once, after the loop. If the exception comes out of either loop, the local `hi` or `lo` that recorded the progress is lost with the stack frame.

A concrete score shows the loss. Suppose a score is 100 and the finding shows whenever that score is at least 10. The present `toward_zero` tries 0, which fails, then 99, which shows it, and then 50, 25 and 13, which all show it. If the stop comes before the next candidate, 7, the caller gets a file whose score is still 100, although 13 is already confirmed. With each success taken at once, the same stop gives 13.

The run of zeros can lose more. Take a run of 800 all-zero positions of which the finding needs 100. Taking out all 800 fails, then taking out 400, 600 and 700 each shows it. A stop before the next candidate, 750, returns all 800 positions today, where it should return 100. The closing `take` is exposed as well: it asks `stop` again although its candidate has already been seen, so a stop at that moment throws away a finished search.

The smallest fix would be to replace `keeps` by `take` in those two loops. I prefer to remove the trap itself. If `keeps` is folded into `take`, no step can learn that a smaller file shows the finding without `f` becoming that file. The comment in `shrink` then follows from the structure, and not from every step remembering the rule. The lookup in `seen`, the count in `tries` and the order of the checks stay as they are: stop first, then the table, then `shows`.

The second part is the binary search. It is written out by hand in four places: the number of first positions, the run of zeros, `t`, and the magnitude of a score. The position and `t` versions already take each success as it comes, and the other two do not. One `search` member that takes as it goes serves all four, so the correct behaviour is written once. Leaving four loops in place would fix today's fault but keep the pattern that let two of them drift apart.

The loops do not agree on how they round, and this matters. The position and `t` loops keep `lo` as a number that fails and use `lo + (hi - lo) / 2`. In `fewer_zeros`, `lo` is the number that shows it. In `toward_zero`, `lo` is the smallest magnitude still possible, so its midpoint is one step different from what a failing bound of 0 would give. When the finding does not depend monotonically on the number, a different midpoint can end at a different result, so I want the same candidates in the same order.

That works out if `search` is given one number that shows the finding and one that does not, in either order, and halves the distance from the smaller of the two. Positions and `t` count what stays, so the number that shows it is the larger one. The zero run counts positions taken out, so the number that shows it starts at 0. For a score I count how much is taken off its magnitude, starting with 1 shown and the full magnitude not shown.

Checking that last case with the score of 100, the bounds are 1 and 100. The midpoints are 50, 75, 87, 93, 90 and 91 taken off, which leaves the scores 50, 25, 13, 7, 10 and 9. The present loop visits exactly those values in that order and also ends at 10. A search that runs to its end therefore gives the same score after the same number of tries.

Counting what is taken off also simplifies the sign handling. For a negative score the new value is `v + off`, and for a positive one it is `v - off`. Because `off` is a `long long`, the sum is computed in 64 bits, and for the smallest 32-bit integer the full magnitude taken off gives 0 without overflow. A magnitude of 1 still stops after 0 has been tried, and where one less no longer shows the finding, the step still gives up before any search.

Taking as the search goes means that `f` changes under the function that builds candidates. For `t` and for a score this is harmless, since each candidate overwrites the same field. For the first positions, the start of a longer start is the same file. For the zero run it would go wrong, because `from + out` would be counted in a file that has already lost positions. I keep a copy of the file from before the search and cut every candidate from that copy. It costs one more file copy on a step where each try already builds a new file.

`toward_zero` now copies the file for each candidate, where it used to reuse `c` through its search. I accept this because each candidate is also turned into text, hashed and usually given to `shows`, which probably costs far more. The other small difference is that `stop` is asked once less after a successful zero run search, because the repeated closing `take` is no longer needed. The candidates counted in `tries` do not change, since that last one was always answered from `seen`.

Tests should pin the stopped cases. One uses a single score of 100 with a threshold of 10 and a `stop` that says true once the 13 has been confirmed, and expects 13 in the returned file and `stopped` set. A second uses a file of more than 1000 positions with a long zero run, stopped in the middle of shortening it, and expects the shorter run. A general check is stronger still: record the last candidate for which `shows` said yes, stop after every possible number of tries, and expect the returned text to be that candidate each time.

For the unstopped behaviour, the tests that compare the shrunk text with the expected smallest file should pass as they stand. I would add a comparison of the tries for a negative score and for a finding that is not monotone in the magnitude, because those are the inputs where a change in rounding would appear. No signature changes, so callers of `shrink` need no adjustment. What a caller can notice is a smaller file after a stop, and one question less to `stop` in the case above.

@@ -25,21 +25,42 @@
     const std::function<bool()>& stop;
     std::unordered_map<std::size_t, bool> seen;  // by the hash of a candidate's text
 
-    bool keeps(const score_file& c) {
+    // Takes c when it still shows the finding. The only way to try a
+    // candidate: no step can find a smaller file and leave f behind it, as
+    // a stop would then return the larger one.
+    bool take(score_file& f, score_file c) {
         // Asked of a candidate seen before too: a step that goes round in
         // circles stops as well.
         if (stop && stop()) throw cut_short{};
         const std::size_t key = std::hash<std::string>{}(c.text());
-        if (const auto at = seen.find(key); at != seen.end()) return at->second;
-        ++tries;
-        return seen[key] = shows(c);
-    }
-
-    // Takes c when it still shows the finding.
-    bool take(score_file& f, score_file c) {
-        if (!keeps(c)) return false;
+        auto at = seen.find(key);
+        if (at == seen.end()) {
+            ++tries;
+            at = seen.emplace(key, shows(c)).first;
+        }
+        if (!at->second) return false;
         f = std::move(c);
         return true;
+    }
+
+    // A binary search between two numbers: the candidate of `shown` shows
+    // the finding (it is f as it comes in), that of `not_shown` does not.
+    // Each candidate that shows it is taken at once, until the two are next
+    // to each other. Either may be the larger: a number may count what
+    // stays of the file or what goes. Says whether any was taken.
+    template <class Candidate>
+    bool search(score_file& f, long long shown, long long not_shown, const Candidate& candidate) {
+        bool changed = false;
+        while (std::llabs(shown - not_shown) > 1) {
+            const long long mid = std::min(shown, not_shown) + std::llabs(shown - not_shown) / 2;
+            if (take(f, candidate(mid))) {
+                shown = mid;
+                changed = true;
+            } else {
+                not_shown = mid;
+            }
+        }
+        return changed;
     }
 
     // The layout: the plain one, else each of its ways to differ taken
@@ -70,16 +91,9 @@
         // shows it, if every longer start of it does (the blocks below
         // stop at a 32nd of it, short of a fault's threshold).
         if (f.n > large_n) {
-            int lo = 2, hi = f.n;  // part(0, lo) does not show it; all of f does
-            while (hi - lo > 1) {
-                const int mid = lo + (hi - lo) / 2;
-                if (take(f, f.part(0, mid))) {
-                    hi = mid;
-                    changed = true;
-                } else {
-                    lo = mid;
-                }
-            }
+            // All of f shows it; part(0, 2) does not.
+            const auto start = [&f](long long n) { return f.part(0, static_cast<int>(n)); };
+            changed = search(f, f.n, 2, start);
         }
         // Blocks of halving size, then single positions; on a large file
         // no blocks smaller than a 32nd, as every try runs on all of it.
@@ -118,15 +132,12 @@
         }
         if (most == 0) return false;
         if (take(f, f.without(from, from + most))) return true;
-        int lo = 0, hi = most;  // taking lo of them out shows it; taking hi does not
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            if (keeps(f.without(from, from + mid)))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        return lo > 0 && take(f, f.without(from, from + lo));
+        // Taking none of them out shows it; taking all does not. Cut from
+        // the file as it is now, since f loses positions on the way.
+        const score_file whole = f;
+        return search(f, 0, most, [&whole, from](long long out) {
+            return whole.without(from, from + static_cast<int>(out));
+        });
     }
 
     bool drop_turns(score_file& f) {
@@ -143,26 +154,16 @@
 
     bool lower_t(score_file& f) {
         if (f.t == 0) return false;
-        auto with_t = [&f](int t) {
+        const auto with_t = [&f](long long t) {
             score_file c = f;
-            c.t = t;
+            c.t = static_cast<int>(t);
             return c;
         };
         if (take(f, with_t(0))) return true;
-        bool changed = f.t > f.n && f.n > 0 && take(f, with_t(f.n));
+        const bool changed = f.t > f.n && f.n > 0 && take(f, with_t(f.n));
         // The least t that shows it, if it shows for every t from there
-        // up: lo does not show it, hi does.
-        long long lo = 0, hi = f.t;
-        while (hi - lo > 1) {
-            const long long mid = lo + (hi - lo) / 2;
-            if (take(f, with_t(static_cast<int>(mid)))) {
-                hi = mid;
-                changed = true;
-            } else {
-                lo = mid;
-            }
-        }
-        return changed;
+        // up: f's own t shows it, 0 does not.
+        return search(f, f.t, 0, with_t) || changed;
     }
 
     bool all_of(const score_file& f, int k, int v) const {
@@ -221,26 +222,19 @@
     bool toward_zero(score_file& f, int k, int i) {
         const int v = f.at(k, i);
         if (v == 0) return false;
-        score_file c = f;
-        c.at(k, i) = 0;
-        if (take(f, c)) return true;
-        // Magnitudes in 64 bits: -2^31 has one. One less first: where that
-        // no longer shows it, the score is as small as it gets.
-        const bool neg = v < 0;
+        // The file with `off` taken off the score's magnitude, in 64 bits:
+        // -2^31 has a magnitude there.
+        const auto lowered = [&f, k, i, v](long long off) {
+            score_file c = f;
+            c.at(k, i) = static_cast<int>(v < 0 ? v + off : v - off);
+            return c;
+        };
         const long long mag = magnitude(v);
-        if (mag == 1) return false;
-        c.at(k, i) = static_cast<int>(neg ? -(mag - 1) : mag - 1);
-        if (!keeps(c)) return false;
-        long long lo = 1, hi = mag - 1;  // hi shows it; is there a smaller one?
-        while (lo < hi) {
-            const long long mid = lo + (hi - lo) / 2;
-            c.at(k, i) = static_cast<int>(neg ? -mid : mid);
-            if (keeps(c))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        f.at(k, i) = static_cast<int>(neg ? -hi : hi);
+        if (take(f, lowered(mag))) return true;
+        // One less first: where that no longer shows it, the score is as
+        // small as it gets.
+        if (mag == 1 || !take(f, lowered(1))) return false;
+        search(f, 1, mag, lowered);  // 1 off shows it, all of it off does not
         return true;
     }
 
@@ -303,8 +297,9 @@
     shrinker s{shows, tries, least_turns, stop, {}};
     s.seen[std::hash<std::string>{}(f.text())] = true;
     if (stopped) *stopped = false;
-    // Each step takes a candidate into f only once it shows the finding, so
-    // f is the smallest file so far whenever a stop comes.
+    // A candidate goes into f if it shows the finding, and does so before
+    // the next one is tried (shrinker::take), so f is the smallest file so
+    // far whenever a stop comes, in the middle of a search too.
     try {
         return s.run(f);
     } catch (const cut_short&) {
